The boss ability tree tests repeat their scaffolding. The test for a record of another kind declares a second test tree class whose constructor wires the counting node exactly as TestAbilityTree does. The shared cooldown test spells out the same three evaluation counts twice, before and after a turn, and buries the comparison inside its frame loop. A change to how the node is wired, or to the set of abilities, has to be made in several places that can drift apart. Keep that wiring and that comparison in one place each, with every existing check and expected value unchanged.

The duplication has two separate sources. TestAbilityTree and the local class OtherTree do the same job: each passes its arguments to BossAbilityBehaviourTree with a null opponent, makes a TwoStepNode, remembers the raw pointer in step and hands ownership over through SetAbilityNode. The shared cooldown test has its own repetition, because it writes out first, second and third when it starts the trees, again in the before array and once more in the after array.

The two tree classes differ in only two respects. The first is the record type given to BossAbilityBehaviourTree, which is BossAbility in one and the local OtherAbility in the other. The second is the footing rule: TestAbilityTree returns onGround_, while OtherTree always returns false. Since onGround already defaults to false, the footing difference disappears as soon as the constructor is shared. What remains is a type parameter, so a class template CountingTree<T> expresses the relation exactly.

I considered deriving OtherTree from TestAbilityTree, but that cannot work here. The check inside the base is a dynamic_cast to T, and TestAbilityTree fixes T as BossAbility, so a plain record would be accepted and the test would lose its point. A free helper that only makes and sets the node is also awkward, because SetAbilityNode is protected. The template keeps T where the base needs it and leaves access control alone.

For the wiring itself, BossAbilityBehaviourTreeBase already offers EmplaceAbilityNode, which makes the node, sets it and returns the raw pointer. That is precisely the sequence both constructors write by hand, so the template can call it and store the result in step. The base class is now dependent on T, so the call has to be written through this-> with the template keyword, and the base in the initializer list has to be named BossAbilityBehaviourTree<T>. Both follow from ordinary two-phase lookup rules.

I keep TestAbilityTree as an alias for CountingTree<BossAbility>. The constructor parameters stay the same, the default for onGround stays the same, and step remains a public member. Any test that constructs a TestAbilityTree or reads step->evaluations therefore keeps compiling and reads the same counter. Hiding the pointer behind an accessor would be possible, but it would touch assertions that have no duplication problem, so I leave it out.

The comment about temporaries still matters and stays with the shared constructor. The record argument is a const reference to an object that may be gone after construction, and the base copies it into its optional when the kind matches. The comment about taking the raw pointer before moving ownership becomes false, because the file no longer does that move itself. A shorter remark that the tree owns the node, and so decides how long step is valid, replaces it.

In the test for another kind of record, Record(-1, 1.01f) is a plain BossAbility. Under the present code OtherTree passes it to BossAbilityBehaviourTree<OtherAbility>, the cast gives null and ability stays empty. CountingTree<OtherAbility> passes the same pointer to the same base, so ability is again empty, the evaluation count is still expected to be 0 and the root is still expected to be in Failure. OtherAbility can stay local to the test, since a local type is a valid template argument and is already used as one there.

For the shared cooldown test I want one list of abilities and one function that performs a turn. The fixture is a natural home, next to Completions, which already evaluates a tree and returns a summary of what happened. The new helper AbilitiesReached records each count, calls shared.Evaluate() once, and returns the numbers of the abilities whose count changed. Those numbers follow the order of the list, so the list must match the order that the shared tree received.

Two sets of values show that the result is the same. On the opening turn the counts go from 0, 0, 0 to 1, 0, 0, and both the present loop and the helper give "1". If the shared tree wrongly let two abilities act in one evaluation, counts going from 0, 0, 0 to 1, 1, 0 would give "12" in both versions, so the comparison with the expected sequence would still fail. When no count changes the string is empty, and the existing acted.empty() check skips the record as before.

The timing must not move either. The helper does not step frames, and the test still reads engine::Time::ScaledTime() right after it returns, in the same frame as the evaluation. The gate on FrameCount() % 10 and the Frames(1) at the end of each iteration stay in the test, because the evaluation rhythm belongs to that scenario and not to the comparison. The measured gaps between turns are therefore the same.

I leave the argument list of MultipleAbilitiesTreeAI written out. Its constructor wants a vector of Custom::AI::AIBehaviourTree pointers, and a vector of TestAbilityTree pointers does not convert to that. Building one from the other would need an extra named vector or an iterator-pair construction, which is harder to read than three names. The explicit list also states the priority order at the place where it takes effect.

With EmplaceAbilityNode doing the construction, the test no longer uses std::make_unique directly, so its own include of memory can go. No new assertion is needed, because the behaviour under test does not change and the existing checks already pin both simplified parts. The rejected record pins the template with a second type. The expected sequence "1", "1", "2", "2", "3", "3" pins the comparison, including that each of the first six recorded turns reaches a single ability.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,17 +37,17 @@
     bool started = false;
 };
 
-class TestAbilityTree : public BossAbilityBehaviourTree<BossAbility> {
+// A tree for records of kind T with a TwoStepNode as its ability. It takes any BossAbility, so a
+// test can also hand it a record of another kind.
+template <class T>
+class CountingTree : public BossAbilityBehaviourTree<T> {
 public:
     // The base class gets the record's address, and the tests pass temporaries that are gone once
     // the tree is built. The base must therefore take its own copy during construction.
-    TestAbilityTree(PlayerController* me, const BossAbility& record, bool onGround = false)
-        : BossAbilityBehaviourTree(me, nullptr, &record), onGround_(onGround) {
-        auto node = std::make_unique<TwoStepNode>(this);
-        // The raw pointer is taken before ownership moves to the tree, and it is valid for as long
-        // as the tree keeps the node.
-        step = node.get();
-        SetAbilityNode(std::move(node));
+    CountingTree(PlayerController* me, const BossAbility& record, bool onGround = false)
+        : BossAbilityBehaviourTree<T>(me, nullptr, &record), onGround_(onGround) {
+        // The tree owns the node; the pointer is valid for as long as the tree keeps it.
+        step = this->template EmplaceAbilityNode<TwoStepNode>(this);
     }
     bool HasToBeOnGround() const override { return onGround_; }
     TwoStepNode* step;
@@ -56,6 +55,9 @@
 private:
     bool onGround_;
 };
+
+// The tree of a plain record, which most tests use.
+using TestAbilityTree = CountingTree<BossAbility>;
 
 // A use count of -1 means no limit. The default cooldown of 0 lets a use start on the evaluation
 // after the last one completed.
@@ -82,6 +84,22 @@
         tree.AbilityNode()->OnSuccess().Unsubscribe(sub);
         return done;
     }
+
+    // Evaluates `shared` once; returns the numbers (from 1) of the abilities that the turn reached.
+    // `abilities` lists them in the order given to `shared`. Comparing the counts shows which were
+    // reached: the first two acting in one evaluation give "12", and none acting gives an empty
+    // string.
+    static std::string AbilitiesReached(MultipleAbilitiesTreeAI& shared,
+                                        const std::vector<TestAbilityTree*>& abilities) {
+        std::vector<int> before;
+        for (const TestAbilityTree* t : abilities)
+            before.push_back(t->step->evaluations);
+        shared.Evaluate();
+        std::string reached;
+        for (size_t i = 0; i < abilities.size(); ++i)
+            if (abilities[i]->step->evaluations != before[i]) reached += std::to_string(i + 1);
+        return reached;
+    }
 };
 
 struct GateCase {
@@ -161,18 +179,7 @@
     // Adds no fields, but it is a type of its own. The plain record passed below is not an
     // OtherAbility, so the tree keeps no ability, although its uses and threshold would pass.
     struct OtherAbility : BossAbility {};
-    class OtherTree : public BossAbilityBehaviourTree<OtherAbility> {
-    public:
-        OtherTree(PlayerController* me, const BossAbility& record)
-            : BossAbilityBehaviourTree(me, nullptr, &record) {
-            auto node = std::make_unique<TwoStepNode>(this);
-            step = node.get();
-            SetAbilityNode(std::move(node));
-        }
-        bool HasToBeOnGround() const override { return false; }
-        TwoStepNode* step;
-    };
-    OtherTree tree(duel.enemy, Record(-1, 1.01f));
+    CountingTree<OtherAbility> tree(duel.enemy, Record(-1, 1.01f));
     EXPECT_FALSE(tree.ability.has_value());
     tree.Evaluate();
     EXPECT_EQ(tree.step->evaluations, 0);
@@ -187,7 +194,8 @@
     TestAbilityTree first(&boss, Record(1, 1.01f));
     TestAbilityTree second(&boss, Record(-1, 1.01f, 100.0f));
     TestAbilityTree third(&boss, Record(-1, 1.01f));
-    for (TestAbilityTree* t : {&first, &second, &third})
+    const std::vector<TestAbilityTree*> abilities{&first, &second, &third};
+    for (TestAbilityTree* t : abilities)
         t->Start();
     MultipleAbilitiesTreeAI shared(&boss, nullptr, {&first, &second, &third}, 1.5f);
     shared.Start();
@@ -196,15 +204,8 @@
     std::vector<float> times;
     for (int frame = 0; frame < 60 * 12; ++frame) {
         if (engine::Time::FrameCount() % 10 == 0) {
-            // Comparing the counts shows which abilities a turn reached. Two acting in one
-            // evaluation would be recorded as "12" and break the expected list.
-            const int before[3] = {first.step->evaluations, second.step->evaluations,
-                                   third.step->evaluations};
-            shared.Evaluate();
-            const int after[3] = {first.step->evaluations, second.step->evaluations, third.step->evaluations};
-            std::string acted;
-            for (int i = 0; i < 3; ++i)
-                if (after[i] != before[i]) acted += std::to_string(i + 1);
+            // Two abilities acting in one turn would add a longer entry and break the expected list.
+            const std::string acted = AbilitiesReached(shared, abilities);
             if (!acted.empty()) {
                 turns.push_back(acted);
                 times.push_back(engine::Time::ScaledTime());
